The play queue tests mostly compare the lengths of the queued elements, and where audio is made up for them it is one repeated byte. A cut that repeats, skips or swaps blocks of the same size would therefore go unnoticed. The tests for cut waves, named prompts, fetched prompts, stopped plays, numbered talk items and remote stream audio should also verify that the right bytes are queued in the right order. Cover odd wave lengths around the block size, prompt ranges including looped ones at two block sizes, and uneven remote deliveries. A mismatch should say where the audio first differs.

The tests around the play queue check its shape well: how many elements there are, how long each is and where the terminators sit. What they mostly leave open is the content. In the wave test the audio is a string of 'x', the remote stream test uses 1000 bytes of 'r', and the fetcher answers with a run of 'n' or 'l'. With audio like that, every block of the same length is identical to every other.

The 400-byte wave shows the gap. Today the expected lengths are 160, 160, 80 and the terminator, written as -1. If the cutting code took the second block from byte 0 again instead of byte 160, the lengths and the "file" origins would still match, and the test would pass. A caller would hear the first 20 ms twice and lose the next 20 ms.

The file already has the right idea for its prompt file, where every byte is its position modulo 251. I generalise that into CountingBytes, which takes a length and a first value, and PromptBytes becomes the call for the prompt's size. 251 is prime, so blocks of 160, 240 or 400 bytes never line up with the pattern, and neighbouring blocks always differ. For the 400-byte wave, the second block now has to start with the value 160. A cut that restarts at byte 0 delivers 0 there, and the check fails at byte 160.

The first value exists so that sources can be told apart. The fetcher's immediate answer starts at 'n' and its queued answer starts at 'l', which keeps the first byte each has today. When a fetched prompt of 320 bytes is followed by a file prompt of 160 bytes, the expected audio is the 'l' sequence followed by the start of the file. If the two items came out in the wrong order, the first byte would already be wrong.

For the comparison I want something better than EXPECT_EQ on two strings. A looped prompt is 40000 bytes, and printing two escaped strings of that size on a failure helps nobody. QueuesAudio returns a testing::AssertionResult that joins the data of the elements that are not terminators and finds the first differing byte. Its message gives that position and both sizes. Because it is used inside EXPECT_TRUE, the failure still points at the line of the test that asked.

I considered collecting the audio inside Queue, next to the lengths and origins. That would make it available everywhere, but each caller would still need the comparison with a readable message. One helper that does both keeps the call sites to a single line, and Queue keeps its present job of describing the elements.

The wave table gains lengths of 1, 159, 160 and 161 bytes at the default block size, plus 100 and 500 bytes at a FileBlockSize of 240. The 160-byte case matters because an exact multiple must not leave an empty block before the terminator. At 161 bytes the expected lengths are 160, 1 and -1. At 500 bytes with 240-byte blocks they are 240, 240, 20 and -1. A separate test queues two waves one behind the other, since a single wave cannot show that the second one stays behind the first one's terminator.

Named prompts deserve their own table, because a name with parameters goes through two steps: picking the range of the file and cutting it. The new test queues the name on the channel and lets AddPlayBlockHook do both. PromptRange gives the expected bytes, wrapping to the file's first byte when a looped prompt passes its end, and BlockLengths gives the expected cut. I run the table at block sizes 160 and 240, so that the range and the cut are not verified only where they happen to fit together.

Two rows need care. The name with offset 2400 and duration 500 asks for more than the file holds, and the established behaviour is the rest less one byte, so it expects 799 bytes from byte 19200. At 160-byte blocks that is four full blocks and one of 159. At 240-byte blocks it is three full blocks and one of 79. I keep that behaviour as it is, because these tests record what the program does and are no place to argue about the last byte.

The looped row starts at byte 16000 and runs for 40000 bytes. That is the last 4000 bytes of the file, one whole copy and the first 16000 bytes again. The seams are where a mistake is most likely, and there the pattern jumps: byte 3999 of the audio has the value 170, and byte 4000 has the value 0. A loop that dropped or doubled a byte at the seam would be caught there, and the message would name the position.

Among the existing tests, the one that plays every queued talk item gets a third item from the middle of the file, because its two present prompts both start at byte 0 and are hard to tell apart. In the numbering test, the prompt with number 9 now starts at offset 1000, so its audio differs from that of number 7. The lengths and counts expected there do not change, and the bytes now also show that the two prompts play in the order of their numbers. In the stop test, the kinds that leave the 160-byte block in the queue must leave its bytes intact, while those that leave only a terminator must leave no audio.

For the remote stream, the present test makes one delivery of 1000 bytes and expects 400, 400 and 200. It keeps those lengths and now checks the bytes too. The additional test delivers 400, 1, 799 and 160 bytes. There I do not pin the exact element lengths. PlatformSip.h only promises elements of at most 400 bytes, so whether a short delivery gets an element of its own is an implementation choice. The test asks for the whole audio in order, no element above 400 bytes and exactly one terminator, at the end.

One risk in replacing uniform audio with a pattern is that the program might take certain leading bytes for a file format. The prompt file already begins with 0, 1, 2 and is played as raw audio. The fetched data start with 'n' and 'l' as before, so I expect no difference in how they are recognised. The patterned data do contain zero bytes, but each call passes an explicit length, so nothing here should depend on a terminating zero.

Apart from the new standard algorithms used on vectors, which the algorithm header already provides, nothing else is needed. The existing checks on lengths, origins, counts and events all stay, and the byte checks stand next to them. When one fails, the lengths tell whether the cut is wrong, and the byte position tells whether the content is.

@@ -27,11 +27,50 @@
 
 constexpr int kPromptBytes = 20000;
 
+// Audio whose every byte tells its position, counted from the value first
+// (so that the audio of two sources can be told apart). It repeats after
+// 251 bytes, a prime: blocks that follow each other are never alike.
+std::string CountingBytes(int length, int first = 0) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    for (int i = 0; i < length; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
 // A u-law prompt whose every byte tells its position.
 std::string PromptBytes() {
-    std::string bytes(kPromptBytes, '\0');
-    for (int i = 0; i < kPromptBytes; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i % 251);
-    return bytes;
+    return CountingBytes(kPromptBytes);
+}
+
+// length bytes of the prompt from start on; past its end they go on with
+// its first byte, as a looped prompt does.
+std::string PromptRange(int start, int length) {
+    const std::string file = PromptBytes();
+    std::string range;
+    for (int i = 0; i < length; ++i) range += file[static_cast<size_t>((start + i) % kPromptBytes)];
+    return range;
+}
+
+// The lengths of audio cut into blocks, ended by the terminator (-1).
+std::vector<int> BlockLengths(int length, int block) {
+    std::vector<int> lengths(static_cast<size_t>(length / block), block);
+    if (length % block != 0) lengths.push_back(length % block);
+    lengths.push_back(-1);
+    return lengths;
+}
+
+// Whether the elements queued on stream (without the terminators) hold just
+// the wanted audio, in order. A failure names the first byte that differs
+// rather than printing thousands of them.
+testing::AssertionResult QueuesAudio(PlatformRtp* stream, const std::string& wanted) {
+    std::string queued;
+    for (ClassPlayElement* element : PlatformRtpProbe(stream).PlayQueue()) {
+        if (!element->IsLast()) queued.append(element->GetData(), static_cast<size_t>(element->GetLength()));
+    }
+    size_t same = 0;
+    while (same < wanted.size() && same < queued.size() && wanted[same] == queued[same]) ++same;
+    if (same == wanted.size() && same == queued.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the audio differs at byte " << same << " (" << wanted.size()
+                                       << " bytes wanted, " << queued.size() << " queued)";
 }
 
 void WritePrompt() {
@@ -109,18 +148,73 @@
     };
     const WaveCase cases[] = {
         {"", 400, {160, 160, 80, -1}, {"file", "file", "file", "file"}},
+        // Around one block: no empty block behind a full one.
+        {"", 1, {1, -1}, {"file", "file"}},
+        {"", 159, {159, -1}, {"file", "file"}},
+        {"", 160, {160, -1}, {"file", "file"}},
+        {"", 161, {160, 1, -1}, {"file", "file", "file"}},
         {"FileBlockSize=\"240\"", 480, {240, 240, -1}, {"file", "file", "file"}},
+        {"FileBlockSize=\"240\"", 100, {100, -1}, {"file", "file"}},
+        {"FileBlockSize=\"240\"", 500, {240, 240, 20, -1}, {"file", "file", "file", "file"}},
         {"", 0, {-1}, {"empty file"}},
     };
     for (const WaveCase& c : cases) {
         SCOPED_TRACE(c.length);
         SdpRig rig("", c.sip);
         PlatformRtp* out = StreamingOut(rig);
-        const std::string audio(static_cast<size_t>(c.length), 'x');
+        const std::string audio = CountingBytes(c.length);
         rig.Sip()->AddWave(audio.data(), c.length, out);
         const Origins seen = Queue(out);
         EXPECT_EQ(c.lengths, seen.lengths);
         EXPECT_EQ(c.origins, seen.origins);
+        EXPECT_TRUE(QueuesAudio(out, audio));
+    }
+}
+
+// A wave queued while another waits plays behind it and behind its
+// terminator.
+TEST(SipMedia, WavesQueuedBehindEachOtherKeepTheirOrder) {
+    SdpRig rig("", "");
+    PlatformRtp* out = StreamingOut(rig);
+    const std::string first = CountingBytes(400);
+    const std::string second = CountingBytes(200, 100);
+    rig.Sip()->AddWave(first.data(), 400, out);
+    rig.Sip()->AddWave(second.data(), 200, out);
+    EXPECT_EQ((std::vector<int>{160, 160, 80, -1, 160, 40, -1}), Queue(out).lengths);
+    EXPECT_TRUE(QueuesAudio(out, first + second));
+}
+
+// A name with parameters queues the bytes of the file it names, cut into
+// blocks, wherever the range begins and ends.
+TEST(SipMedia, ThePartOfAPromptThatIsNamedIsQueuedByteForByte) {
+    struct RangeCase {
+        const wchar_t* name;
+        int start;   // first byte of the file that plays
+        int length;  // bytes that play
+    };
+    const RangeCase cases[] = {
+        {L"p.ulaw?duration=50", 0, 400},
+        {L"p.ulaw?offset=1000&amp;duration=50", 8000, 400},
+        {L"p.ulaw?offset=2000", 16000, 4000},
+        // Past the end: the rest less one byte.
+        {L"p.ulaw?offset=2400&duration=500", 19200, 799},
+        // Looping: the tail, a whole copy, then the head.
+        {L"p.ulaw?offset=2000&duration=5000&loop=true", 16000, 40000},
+    };
+    WritePrompt();
+    for (const int block : {160, 240}) {
+        SCOPED_TRACE(block);
+        SdpRig rig("", block == 160 ? "" : "FileBlockSize=\"240\"");
+        WritePrompt();
+        PlatformRtp* out = StreamingOut(rig);
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+            rig.Channel()->AddPlayElement(nullptr, 0, false, c.name, "");
+            rig.Sip()->AddPlayBlockHook();
+            EXPECT_EQ(BlockLengths(c.length, block), Queue(out).lengths);
+            EXPECT_TRUE(QueuesAudio(out, PromptRange(c.start, c.length)));
+            out->ClearPlayQueue();
+        }
     }
 }
 
@@ -134,8 +228,10 @@
 
     rig.Sip()->AddPlayBlockHook();
     EXPECT_EQ((std::vector<int>{160, 160, 160, 160, 160, -1}), Queue(out).lengths);
+    EXPECT_TRUE(QueuesAudio(out, PromptRange(0, 800)));
     rig.Sip()->AddPlayBlockHook();  // audio goes to the queue as it is
     EXPECT_EQ(3, Queue(out).lengths.back());
+    EXPECT_TRUE(QueuesAudio(out, PromptRange(0, 800) + "abc"));
     out->ClearPlayQueue();
     rig.Sip()->AddPlayBlockHook();
     EXPECT_EQ(std::vector<std::string>{"26 0|No Data"}, rig.Events());
@@ -234,10 +330,13 @@
         SCOPED_TRACE(c.type);
         SdpRig rig("", "");
         PlatformRtp* out = StreamingOut(rig);
-        const std::string audio(160, 'x');
+        const std::string audio = CountingBytes(160);
         rig.Sip()->AddWave(audio.data(), 160, out);
         EXPECT_EQ(CRV_OK, rig.Sip()->KillVoiceOperation(c.type));
         const Origins seen = Queue(out);
+        // A block that stays queued is left as it was.
+        const bool keepsPlaying = c.lengths.size() > 1;
+        EXPECT_TRUE(QueuesAudio(out, keepsPlaying ? audio : std::string()));
         EXPECT_EQ(c.lengths, seen.lengths);
         EXPECT_EQ(c.origins, seen.origins);
         EXPECT_EQ(c.events, rig.Events());
@@ -502,14 +601,14 @@
         }
         if (url.rfind("http://now/", 0) != 0) return CRV_FAILED;
         data = static_cast<char*>(TarnUtils::tarn_new(static_cast<uint32_t>(bytes), __FILE__, __LINE__));
-        memset(data, 'n', static_cast<size_t>(bytes));
+        memcpy(data, CountingBytes(bytes, 'n').data(), static_cast<size_t>(bytes));
         length = bytes;
         return CRV_OK;
     }
     // The fetcher's own thread answers the queued request.
     static void Answer(int bytes) {
         std::thread([bytes] {
-            std::vector<char> data(static_cast<size_t>(bytes), 'l');
+            std::string data = CountingBytes(bytes, 'l');
             callback(data.data(), bytes, user, call);
         }).join();
     }
@@ -529,8 +628,10 @@
     // the data, size 0.
     rig.Channel()->AddPlayElement(L"platform://p.ulaw?duration=20", 0, false, L"", "c=play+cdb=1");
     rig.Channel()->AddPlayElement(nullptr, 0, false, L"p.ulaw?duration=40", "");
+    rig.Channel()->AddPlayElement(nullptr, 0, false, L"p.ulaw?offset=1000&duration=30", "");
     EXPECT_EQ(CRV_OK, rig.Sip()->StartPlay("StartEmpty", nullptr, nullptr));
-    EXPECT_EQ((std::vector<int>{160, -1, 160, 160, -1}), Queue(out).lengths);
+    EXPECT_EQ((std::vector<int>{160, -1, 160, 160, -1, 160, 80, -1}), Queue(out).lengths);
+    EXPECT_TRUE(QueuesAudio(out, PromptRange(0, 160) + PromptRange(0, 320) + PromptRange(8000, 240)));
     EXPECT_EQ(0u, rig.Channel()->GetPlayListSize());
 }
 
@@ -547,6 +648,7 @@
     rig.Channel()->AddPlayElement(nullptr, 0, false, L"http://bad/1", "");
     rig.Sip()->StartPlay("StartEmpty", nullptr, nullptr);
     EXPECT_EQ((std::vector<int>{160, 40, -1}), Queue(out).lengths);
+    EXPECT_TRUE(QueuesAudio(out, CountingBytes(200, 'n')));
     EXPECT_EQ((std::vector<std::string>{"http://now/200", "http://bad/1"}), fetch.asked);
     EXPECT_EQ((std::vector<std::string>{"26 0|No Data"}), rig.Events());
     out->ClearPlayQueue();
@@ -562,6 +664,8 @@
     rig.Events();  // the channel's thread handled the answer
     EXPECT_FALSE(rig.Sip()->IsFetching());
     EXPECT_EQ((std::vector<int>{160, 160, -1, 160, -1}), Queue(out).lengths);
+    // The fetched audio first, then the file that waited for it.
+    EXPECT_TRUE(QueuesAudio(out, CountingBytes(320, 'l') + PromptRange(0, 160)));
     EXPECT_EQ(before + 320, PlatformSip::DownloadedBytes());  // fetches answered later
     EXPECT_NE(rig.Log().find("Async Inet download ended, 320 bytes"), std::string::npos);
     out->ClearPlayQueue();
@@ -598,10 +702,11 @@
     PlatformRtp* out = StreamingOut(rig);
     ClassChannel* channel = rig.Channel();
     channel->SubmitClientRequest(CCR_PLAY_ELEMENT, Items({"p.ulaw?duration=20", "7"}));
-    channel->SubmitClientRequest(CCR_PLAY_ELEMENT, Items({"p.ulaw?duration=20", "9"}));
+    channel->SubmitClientRequest(CCR_PLAY_ELEMENT, Items({"p.ulaw?offset=1000&duration=20", "9"}));
     channel->SubmitClientRequest(CCR_PLAY, Items({"StartEmpty"}));
     rig.Events();
     EXPECT_EQ((std::vector<int>{160, -1, 160, -1}), Queue(out).lengths);
+    EXPECT_TRUE(QueuesAudio(out, PromptRange(0, 160) + PromptRange(8000, 160)));
     EXPECT_EQ((std::vector<int64_t>{7, 7, 9, 9}), Counts(out));
     out->ClearPlayQueue();
 
@@ -654,10 +759,32 @@
 TEST(SipMedia, RemoteStreamDataGoesToClientOutIn400ByteElements) {
     SdpRig rig("", "");
     PlatformRtp* out = StreamingOut(rig);
-    const std::string audio(1000, 'r');
+    const std::string audio = CountingBytes(1000);
     PlatformSip::HandleMediaData(rig.Sip(), audio.data(), 1000);
     PlatformSip::HandleMediaData(rig.Sip(), nullptr, 0);
     EXPECT_EQ((std::vector<int>{400, 400, 200, -1}), Queue(out).lengths);
+    EXPECT_TRUE(QueuesAudio(out, audio));
+}
+
+// A remote stream delivers as its audio comes, in pieces of any size: the
+// caller hears them whole and in order, with one end behind the last.
+TEST(SipMedia, UnevenRemoteStreamDeliveriesKeepTheirOrder) {
+    SdpRig rig("", "");
+    PlatformRtp* out = StreamingOut(rig);
+    const std::string audio = CountingBytes(1360);
+    int delivered = 0;
+    for (const int length : {400, 1, 799, 160}) {
+        PlatformSip::HandleMediaData(rig.Sip(), audio.data() + delivered, length);
+        delivered += length;
+    }
+    ASSERT_EQ(audio.size(), static_cast<size_t>(delivered));
+    PlatformSip::HandleMediaData(rig.Sip(), nullptr, 0);
+    EXPECT_TRUE(QueuesAudio(out, audio));
+    const std::vector<int> lengths = Queue(out).lengths;
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), 400);
+    EXPECT_EQ(1, std::count(lengths.begin(), lengths.end(), -1));
+    EXPECT_EQ(-1, lengths.back());
 }
 
 }  // namespace
